The lunar phase code states some of its rules more than once. `Correction` sums the quarter-phase cosine terms with a handwritten loop that repeats the sine summation, including the handling of the powers of E. The conversion from a quarter step to a phase kind is also written separately in `GetPhases` and in `Correction`, and `GetPhases` takes the same floor twice. A fix to one copy can easily miss the other, and the phases would then disagree. Please state each of these rules once, and keep the computed Julian days, corrections and phase kinds exactly as they are now.

The main duplication is in `Correction`. New and full moons go through `sumSines`, which multiplies each coefficient by the sine of a combination of `m`, `mp`, `f` and `om`, then scales the product by `e` or `e * e` according to `EPower`. The two quarters also need the sum `w`, and `Correction` computes it with its own loop. That loop has the same angle expression and the same `EPower` branches, and it differs only in calling `cosd` instead of `sind`.

The risk is that the two loops drift apart. If someone corrects the `Omega` multiplier or the power handling in `sumSines` and overlooks the loop for `w`, new and full moons come out right while both quarters are wrong. The quarters would even be wrong in opposite directions, because the result is `c + w` for kind 1 and `c - w` for kind 3. Such an error is small and hard to notice in a displayed date.

There are two reasons why `sumSines` cannot serve the cosine sum today. It calls `sind` directly, and its parameter type is fixed at 25 terms, whereas `QuarterWTerms` has six. The shared function therefore has to take both the trigonometric function and the table length from its caller. I make the length a template parameter `N`, which the compiler deduces from the `std::array`, and I pass `sind` or `cosd` as a plain function pointer. The name becomes `sumTerms`, since it no longer sums only sines.

I considered moving just the angle and the E scaling into small helpers and keeping two loops. That would remove the most delicate repetition, but the accumulation would still exist twice for no benefit. `std::span` would also handle both lengths, but the tables are already `std::array` objects, so a deduced length is enough. A virtual interface or a `std::function` would be far too heavy for a choice between two free functions. The pointer call is probably inlined anyway, because the template and its callers share a translation unit.

The calls also pass five doubles, `e, m, mp, f, om`, in a fixed order, and nothing stops two of them from being swapped. With the cosine sum using the same function there would be four such calls. I put the five values into a small `PhaseArguments` struct, which `Correction` fills once before it chooses a table. The order then matters in one place only, and every sum in a call certainly uses the same arguments.

The second repeated rule is the phase kind. `GetPhases` returns `int(4 * q)`, while `Correction` computes `int(4 * (k - std::floor(k)))`. Both express the same convention, and each carries half of the explanation: one comment says that quarters are exact in binary, and the other says that `k` must be on a quarter step. A file-local `phaseKind` can hold the formula and both remarks. It has to stand before `GetPhases`, so I place the unnamed namespace at the top of the file and keep the summation there as well, rather than having two such namespaces.

One detail in `GetPhases` needs care. By the time it returns, the loop has advanced `k` by 0.25 five times, so `k` no longer describes the first phase. The kind must still come from `q`, and passing `q` to `phaseKind` is valid because its floor is 0. I leave a short comment there, since passing `k` would look natural and would be wrong. In the same function I store `std::floor(k0)` in `whole`, so that the fraction and the starting lunation visibly come from the same value.

The date example in the existing comment shows that this is safe. For `y = 1999.9`, `k0` is -1.23685, its floor is -2, the fraction 0.76315 gives 0.75, and `k` starts at -1.25. The present return gives `int(4 * 0.75)`, which is 3. The new one computes `4 * (0.75 - 0)` and also gives 3. After five steps `k` is 0, so taking the kind from `k` at that point would give 0. Inside `Correction`, `k = -1.25` gives `4 * (-1.25 + 2)`, which is 3 both before and after, so `c - w` is still chosen.

The sums must also stay numerically identical, not just close. For `T = 1`, `e` is 0.9974766 and `e * e` is about 0.99496. A cosine term with `EPower` 2 is at present its coefficient times the cosine, then multiplied by that square. `sumTerms` keeps exactly this order: coefficient times `trig(...)` first, then `a.e` or the product `a.e * a.e`. A term with power 0 is still left unscaled. The terms are also added in table order from zero, so I expect no change in rounding.

Nothing changes for callers. `Correction` keeps its signature, and `GetPhases` still fills the array and returns the kind of the first entry. The tests call `Correction(k, t)` directly and expect a kind of 0 from `GetPhases(jde)` in one case, and both uses remain valid. The new helpers are local to this file, so no header has to change. I include `<cstddef>` because the template names `std::size_t` explicitly.

For test coverage, the quarters matter most, because only their cosine sum moves to a different function. A useful check compares `Correction` at `k = -1.25` and `k = -1.75`, which are kinds 3 and 1, with known values at a `T` well away from zero, so that the E factors differ from 1. A start date just before 2000 should still yield kind 3 for the decimal year 1999.9, which would catch anyone who later derives the returned kind from the advanced `k`.

@@ -10,8 +10,38 @@
 #include "astro/LunarTerms.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Common;
+
+namespace {
+
+// What the periodic terms of one phase depend on: the factor `e` and four angles in degrees.
+struct PhaseArguments {
+  double e, m, mp, f, om;
+};
+
+// Needs `k` on a quarter step; -1.25 gives 4 * 0.75 = 3, a last quarter. Quarters are exact in
+// binary, so the conversion cannot land one too low.
+int phaseKind(double k) { return int(4 * (k - std::floor(k))); }
+
+// `trig` is sind or cosd, whichever the table is meant for.
+template <std::size_t N>
+double sumTerms(const std::array<LunarTerms::Term49, N>& terms, const PhaseArguments& a,
+                double (*trig)(double)) {
+  double sum = 0;
+  for (const auto& t : terms) {
+    double v = t.Coefficient * trig(t.M * a.m + t.Mp * a.mp + t.F * a.f + t.Omega * a.om);
+    if (t.EPower == 1)
+      v *= a.e;
+    else if (t.EPower == 2)
+      v *= a.e * a.e;
+    sum += v;
+  }
+  return sum;
+}
+
+} // namespace
 
 // Copies, not fresh dates: a Date made from scratch asks the system for its
 // zone each time.
@@ -35,8 +65,9 @@
   // For y = 1999.9, k0 is -1.23685: floor gives -2, the fraction 0.76315 gives 0.75, and k starts
   // at -1.25. Truncating toward zero would break this for years before 2000.
   const double k0 = (y - 2000) * 12.3685;
-  const double q = GetClosestK(k0 - std::floor(k0));
-  double k = std::floor(k0) + q;
+  const double whole = std::floor(k0);
+  const double q = GetClosestK(k0 - whole);
+  double k = whole + q;
   const double t = (y - 2000) / 100;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   for (int i = 0; i < 5; ++i) {
@@ -45,8 +76,8 @@
              0.00000000073 * t4 + Correction(k, t);
     k += 0.25;
   }
-  // Quarters are exact in binary, so the conversion cannot land one too low.
-  return int(4 * q);
+  // From `q`, because `k` has moved past the first phase by now.
+  return phaseKind(q);
 }
 
 double CMoonPhases::GetClosestK(double fraction) {
@@ -57,27 +88,8 @@
   return 0;
 }
 
-namespace {
-
-double sumSines(const std::array<LunarTerms::Term49, 25>& terms, double e, double m, double mp,
-                double f, double om) {
-  double sum = 0;
-  for (const auto& t : terms) {
-    double v = t.Coefficient * sind(t.M * m + t.Mp * mp + t.F * f + t.Omega * om);
-    if (t.EPower == 1)
-      v *= e;
-    else if (t.EPower == 2)
-      v *= e * e;
-    sum += v;
-  }
-  return sum;
-}
-
-} // namespace
-
 double CMoonPhases::Correction(double k, double T) {
-  // Needs `k` on a quarter step; -1.25 gives 4 * 0.75 = 3, a last quarter.
-  const int kind = int(4 * (k - std::floor(k)));
+  const int kind = phaseKind(k);
   const double t2 = T * T, t3 = t2 * T, t4 = t3 * T;
   const double e = 1 - 0.002516 * T - 0.0000074 * t2;
   const double m = 2.5534 + 29.1053567 * k - 0.0000014 * t2 - 0.00000011 * t3;
@@ -87,18 +99,11 @@
       160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
   const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-  if (kind == 0) return sumSines(LunarTerms::NewMoonTerms, e, m, mp, f, om);
-  if (kind == 2) return sumSines(LunarTerms::FullMoonTerms, e, m, mp, f, om);
+  const PhaseArguments a = {e, m, mp, f, om};
+  if (kind == 0) return sumTerms(LunarTerms::NewMoonTerms, a, sind);
+  if (kind == 2) return sumTerms(LunarTerms::FullMoonTerms, a, sind);
   // Both quarters share these sines; the cosine sum `w` then shifts them in opposite directions.
-  double c = sumSines(LunarTerms::QuarterTerms, e, m, mp, f, om);
-  double w = 0;
-  for (const auto& t : LunarTerms::QuarterWTerms) {
-    double v = t.Coefficient * cosd(t.M * m + t.Mp * mp + t.F * f + t.Omega * om);
-    if (t.EPower == 1)
-      v *= e;
-    else if (t.EPower == 2)
-      v *= e * e;
-    w += v;
-  }
+  const double c = sumTerms(LunarTerms::QuarterTerms, a, sind);
+  const double w = sumTerms(LunarTerms::QuarterWTerms, a, cosd);
   return kind == 1 ? c + w : c - w;
 }
